Each start-up figure rests on a single start of each program, so one disturbed or cold start goes straight into the cost per sticker and its ratio to the floor. A start that fails or never shows all its windows is still reported as an ordinary number.

Make the figures trustworthy. Start each program several times at each scale, report medians, and show the spread on stderr. Leave out any figure without a complete start behind it and say so on stderr, including when the 150 % scale cannot be set. Figure names and units stay as they are.

StartAtScale starts four programs once each: Quillory with no sticker, Quillory with kManyStickers stickers, and the floor program in the same two sizes. Run calls it twice, once at the scale the system already has and once at 150 %. Every figure therefore comes from one, two or four single starts, and nothing in the output tells whether those starts were typical.

The derived figures suffer most. The cost per sticker is the full start minus the empty start, divided by 256, so a disturbance in either start lands in the result. The ratio to the floor divides two such differences. The order of the starts also matters: the empty Quillory start is always the first, so it probably pays for system libraries that are not yet in the file cache, and that makes the cost per sticker look smaller than it is.

Suppose the empty start takes 400 ms cold and 272 and 270 ms afterwards, while the full start takes 1296, 1300 and 1290 ms. The present code sees only the first pair and gives (1296 - 400) / 256 = 3.5 ms per sticker. With three rounds the medians are 272 and 1296, which gives 4.0 ms. That half millisecond is an artefact of the cold start and has nothing to do with stickers.

The second weakness is that failure looks like a measurement. When CreateProcessW fails, TimeStart returns a default StartFigures, whose milliseconds are 0. If Quillory cannot be started at all, its figures come out as zeros. When the windows do not all appear, the loop gives up after 120 seconds and the elapsed time is recorded like any other. A full start stuck that way against an empty one of 272 ms would read as about 467.7 ms per sticker, with no hint that nothing valid was measured.

So StartFigures needs to know whether its start got to the end. I add a complete flag that TimeStart sets from exactly the condition that ends the loop successfully today: the main window exists, the number of shown windows matches, and the main window answers WM_NULL. Judging by the milliseconds instead, say by treating 0 or anything above 120000 as failure, would be guesswork, because a start can succeed on the last pass just after the limit.

Repeating starts makes a broken program more expensive, so giving up should be quick where the outcome is already certain. The loop sleeps 5 ms between looks. Waiting 5 ms on the process handle instead keeps the same pace for a healthy start and ends the loop as soon as the process has exited. A program that crashes on start-up then costs almost nothing instead of two minutes per round.

The same thought applies at the end of TimeStart. If no main window was found, WM_CLOSE has no window to go to, yet the code still waits up to 120 seconds for an orderly exit before terminating the process. Without a main window I terminate at once. The final wait of up to 10 seconds stays, because the program file can be deleted only once the process has gone. With a main window the orderly close works as before.

The whileRunning callback should run only for a complete start. For Quillory it takes the rebuild and redraw times, and asking a half-started program for those could stall on unanswered messages and would produce numbers that nobody should use.

For the repetition I go round all four programs in turn, three times, rather than starting one program three times before the next. Slow drift in the machine's load then touches Quillory and the floor alike, which is what the ratio needs. Three is the smallest count whose median ignores one outlier, and it already raises the number of starts in the whole set from 8 to 24. I also repeat the whole StartQuilloryWith rather than only the timed part, so that each start gets a freshly written configuration and database.

I prefer the median to the mean, because one slow start would still pull a mean, and to the minimum, because the fastest start of each program need not come from comparable conditions. Each figure takes its own median: time, peak working set, rebuild and redraw. Incomplete starts are dropped beforehand, so two values may remain, and then the mean of the two is used. The range of start times goes to stderr, where a reader can see whether a difference between two runs is larger than the noise.

The floor program draws pictures of the size of a real sticker window, which it gets from a full Quillory start. If no full start has been complete yet, there is no size to pass and the floor starts of that round are skipped. Once one has succeeded, its size serves later rounds too, since the notes and the scale are the same.

Run then has to respect the flag. A small ReportIf prints the figure when the starts it depends on were complete, and otherwise names the omitted figure on stderr. A difference needs both of its starts, and a ratio needs all the starts behind both sides. Names, units and order stay the same, and a healthy run prints the same set of bench lines. Whatever reads those lines should treat a missing one as a failure rather than skip it, which still has to be checked.

The 150 % part has one more way to be wrong. ScopedSystemScale can fail to write the registry value, and it offers Set() to ask about that. Today the result is ignored, so the second set would run at the ordinary scale and still be published under the 150pct names. If Set() returns false I skip those starts, which leaves at150 incomplete and its figures omitted. The line with the sticker's size at 150 % also needs a complete full start, or it would print 0 x 0.

This set is itself a benchmark, so the checks I want are runs under controlled conditions. A healthy run should print every bench name once and three starts per program in the spread lines. A run without startup_floor.exe should still give the Quillory figures and omit the floor figures and both ratios to the floor. A run without Quillory.exe should print no figure from this set and finish promptly. For the median, 400, 272 and 270 must give 272, and the two values 270 and 280 must give 275.

@@ -2,11 +2,14 @@
 // time until the last window shows and the process's peak working set, so the
 // cost of one more sticker can be read off, held against the floor (a program
 // that only shows as many ready pictures); and the round trip of a full
-// rebuild and of a redraw of one sticker window, asked for by message.
+// rebuild and of a redraw of one sticker window, asked for by message. Each
+// program is started several times and the medians count; a figure without a
+// complete start behind it is left out.
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kManyStickers = 256;
+constexpr int kRounds = 3;  // starts of each program at each scale
 constexpr LPARAM kRedraw = 99, kRebuild = 100;
 
 std::wstring BesideThis(const std::wstring& name) {
@@ -52,6 +56,7 @@
 }
 
 struct StartFigures {
+  bool complete = false;  // every window showed and the main window answered
   double milliseconds = 0;
   double peakMegabytes = 0;
   double rebuildMicroseconds = 0, redrawMicroseconds = 0;
@@ -69,7 +74,8 @@
 };
 
 // From the start of the process until every window shows and the main window
-// answers; then `whileRunning` with the shown windows, and an orderly end.
+// answers; then `whileRunning` with the shown windows, and an orderly end. A
+// start that does not get that far is told on stderr and stays incomplete.
 StartFigures TimeStart(const TimedProgram& program,
                        const std::function<void(const std::vector<HWND>&, StartFigures&)>& whileRunning) {
   StartFigures figures;
@@ -78,8 +84,10 @@
   PROCESS_INFORMATION info{};
   const auto start = std::chrono::steady_clock::now();
   if (!CreateProcessW(program.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info))
+                      &info)) {
+    std::fprintf(stderr, "%ls did not start: error %lu\n", program.exe.c_str(), GetLastError());
     return figures;
+  }
   UniqueHandle process(info.hProcess), thread(info.hThread);
   std::vector<HWND> shown;
   HWND main = nullptr;
@@ -87,13 +95,16 @@
     main = FindWindowW(program.mainClass, program.mainTitle);
     shown = TopLevelWindows({program.windowClass, info.dwProcessId, true});
     DWORD_PTR ignored;
-    if (main && static_cast<int>(shown.size()) == program.windows &&
-        SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored))
-      break;
+    figures.complete = main && static_cast<int>(shown.size()) == program.windows &&
+                       SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+    if (figures.complete) break;
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) break;
-    Sleep(5);
+    if (WaitForSingleObject(process.Get(), 5) == WAIT_OBJECT_0) break;  // ended by itself: no window will come
   }
   figures.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!figures.complete)
+    std::fprintf(stderr, "%ls: not ready after %.0f ms, %d of %d windows shown\n", program.exe.c_str(),
+                 figures.milliseconds, static_cast<int>(shown.size()), program.windows);
   PROCESS_MEMORY_COUNTERS memory{sizeof(memory)};
   if (GetProcessMemoryInfo(process.Get(), &memory, sizeof(memory)))
     figures.peakMegabytes = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
@@ -102,9 +113,10 @@
     GetWindowRect(shown.front(), &r);
     figures.windowSize = {r.right - r.left, r.bottom - r.top};
   }
-  whileRunning(shown, figures);
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.Get(), 120000) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);
+  if (figures.complete) whileRunning(shown, figures);
+  if (main) PostMessageW(main, WM_CLOSE, 0, 0);
+  // Without a main window nothing has asked the program to end: no use waiting for it.
+  if (!main || WaitForSingleObject(process.Get(), 120000) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);
   WaitForSingleObject(process.Get(), 10000);  // the program file can go only once the process has
   return figures;
 }
@@ -147,53 +159,101 @@
   return (full.*figure - empty.*figure) / kManyStickers;
 }
 
+void KeepIfComplete(std::vector<StartFigures>& starts, const StartFigures& start) {
+  if (start.complete) starts.push_back(start);
+}
+
+// The median of each figure over the complete starts of one program; the
+// spread of their times goes to stderr. No start gives incomplete figures.
+StartFigures MedianOf(const std::vector<StartFigures>& starts, const char* scale, const char* program) {
+  if (starts.empty()) return {};
+  StartFigures median = starts.back();
+  for (double StartFigures::*figure : {&StartFigures::milliseconds, &StartFigures::peakMegabytes,
+                                       &StartFigures::rebuildMicroseconds, &StartFigures::redrawMicroseconds}) {
+    std::vector<double> values;
+    for (const StartFigures& start : starts) values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    median.*figure = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    if (figure == &StartFigures::milliseconds)
+      std::fprintf(stderr, "%s, %s: %d starts, %.1f to %.1f ms\n", scale, program, static_cast<int>(values.size()),
+                   values.front(), values.back());
+  }
+  return median;
+}
+
 struct ScaleFigures {
   StartFigures empty, full, floorEmpty, floorFull;
+  bool StickersMeasured() const { return empty.complete && full.complete; }
+  bool FloorMeasured() const { return floorEmpty.complete && floorFull.complete; }
   double PerSticker() const { return PerWindow(full, empty, &StartFigures::milliseconds); }
   double FloorPerWindow() const { return PerWindow(floorFull, floorEmpty, &StartFigures::milliseconds); }
 };
 
 // Quillory against the floor, both started empty and with 256 windows in one
 // run at the same system scale, so that the ratio compares like with like.
-ScaleFigures StartAtScale() {
-  ScaleFigures f;
-  f.empty = StartQuilloryWith(0);
-  f.full = StartQuilloryWith(kManyStickers);
-  f.floorEmpty = StartFloorWith(0, f.full.windowSize);
-  f.floorFull = StartFloorWith(kManyStickers, f.full.windowSize);
-  return f;
+// The programs take turns, so that a drift of the machine touches them alike.
+ScaleFigures StartAtScale(const char* scale) {
+  std::vector<StartFigures> empty, full, floorEmpty, floorFull;
+  for (int round = 0; round < kRounds; ++round) {
+    KeepIfComplete(empty, StartQuilloryWith(0));
+    KeepIfComplete(full, StartQuilloryWith(kManyStickers));
+    if (full.empty()) continue;  // the floor's pictures take the size of a shown sticker
+    const SIZE size = full.back().windowSize;
+    KeepIfComplete(floorEmpty, StartFloorWith(0, size));
+    KeepIfComplete(floorFull, StartFloorWith(kManyStickers, size));
+  }
+  return {MedianOf(empty, scale, "no stickers"), MedianOf(full, scale, "256 stickers"),
+          MedianOf(floorEmpty, scale, "floor without windows"), MedianOf(floorFull, scale, "floor with 256 windows")};
+}
+
+// A figure whose starts were not measured is named on stderr instead.
+void ReportIf(bool measured, const char* name, double value, const char* unit) {
+  if (measured)
+    Report(name, value, unit);
+  else
+    std::fprintf(stderr, "%s left out: no complete start to take it from\n", name);
 }
 
 void Run() {
-  const ScaleFigures at100 = StartAtScale();
+  const ScaleFigures at100 = StartAtScale("system scale");
   const StartFigures& empty = at100.empty;
   const StartFigures& full = at100.full;
   const double perSticker = at100.PerSticker();
   const double floorPerWindow = at100.FloorPerWindow();
-  Report("startup_no_stickers", empty.milliseconds, "ms");
-  Report("startup_256_stickers", full.milliseconds, "ms");
-  Report("startup_per_sticker", perSticker, "ms");
-  Report("startup_floor_no_windows", at100.floorEmpty.milliseconds, "ms");
-  Report("startup_floor_256_windows", at100.floorFull.milliseconds, "ms");
-  Report("startup_floor_per_window", floorPerWindow, "ms");
-  Report("startup_per_sticker_to_floor", perSticker / floorPerWindow, "ratio");
-  Report("startup_peak_working_set_no_stickers", empty.peakMegabytes, "MB");
-  Report("startup_peak_working_set_256_stickers", full.peakMegabytes, "MB");
-  Report("working_set_per_sticker", PerWindow(full, empty, &StartFigures::peakMegabytes), "MB");
-  Report("working_set_per_floor_window", PerWindow(at100.floorFull, at100.floorEmpty, &StartFigures::peakMegabytes), "MB");
-  Report("sticker_window_full_rebuild", full.rebuildMicroseconds, "us");
-  Report("sticker_window_redraw", full.redrawMicroseconds, "us");
+  const bool stickers = at100.StickersMeasured();
+  const bool floors = at100.FloorMeasured();
+  ReportIf(empty.complete, "startup_no_stickers", empty.milliseconds, "ms");
+  ReportIf(full.complete, "startup_256_stickers", full.milliseconds, "ms");
+  ReportIf(stickers, "startup_per_sticker", perSticker, "ms");
+  ReportIf(at100.floorEmpty.complete, "startup_floor_no_windows", at100.floorEmpty.milliseconds, "ms");
+  ReportIf(at100.floorFull.complete, "startup_floor_256_windows", at100.floorFull.milliseconds, "ms");
+  ReportIf(floors, "startup_floor_per_window", floorPerWindow, "ms");
+  ReportIf(stickers && floors, "startup_per_sticker_to_floor", perSticker / floorPerWindow, "ratio");
+  ReportIf(empty.complete, "startup_peak_working_set_no_stickers", empty.peakMegabytes, "MB");
+  ReportIf(full.complete, "startup_peak_working_set_256_stickers", full.peakMegabytes, "MB");
+  ReportIf(stickers, "working_set_per_sticker", PerWindow(full, empty, &StartFigures::peakMegabytes), "MB");
+  ReportIf(floors, "working_set_per_floor_window",
+           PerWindow(at100.floorFull, at100.floorEmpty, &StartFigures::peakMegabytes), "MB");
+  ReportIf(full.complete, "sticker_window_full_rebuild", full.rebuildMicroseconds, "us");
+  ReportIf(full.complete, "sticker_window_redraw", full.redrawMicroseconds, "us");
 
   ScaleFigures at150;
   {
     const ScopedSystemScale scale(144);  // the programs started meanwhile run at 150 %
-    at150 = StartAtScale();
-  }
-  std::fprintf(stderr, "sticker at 150 %%: %ld x %ld\n", at150.full.windowSize.cx, at150.full.windowSize.cy);
-  Report("startup_per_sticker_150pct", at150.PerSticker(), "ms");
-  Report("startup_per_sticker_150pct_to_floor", at150.PerSticker() / at150.FloorPerWindow(), "ratio");
-  Report("working_set_per_sticker_150pct", PerWindow(at150.full, at150.empty, &StartFigures::peakMegabytes), "MB");
-  Report("sticker_window_redraw_150pct_to_100pct", at150.full.redrawMicroseconds / full.redrawMicroseconds, "ratio");
+    if (scale.Set())
+      at150 = StartAtScale("150 %");
+    else
+      std::fprintf(stderr, "the system scale could not be set to 150 %%\n");
+  }
+  if (at150.full.complete)
+    std::fprintf(stderr, "sticker at 150 %%: %ld x %ld\n", at150.full.windowSize.cx, at150.full.windowSize.cy);
+  ReportIf(at150.StickersMeasured(), "startup_per_sticker_150pct", at150.PerSticker(), "ms");
+  ReportIf(at150.StickersMeasured() && at150.FloorMeasured(), "startup_per_sticker_150pct_to_floor",
+           at150.PerSticker() / at150.FloorPerWindow(), "ratio");
+  ReportIf(at150.StickersMeasured(), "working_set_per_sticker_150pct",
+           PerWindow(at150.full, at150.empty, &StartFigures::peakMegabytes), "MB");
+  ReportIf(at150.full.complete && full.complete, "sticker_window_redraw_150pct_to_100pct",
+           at150.full.redrawMicroseconds / full.redrawMicroseconds, "ratio");
 }
 
 const WinBenchRegistration registration(&Run);
